When another part of the client writes an index file while OffMsgIndexCache is reading it, the cache declines to keep what it read, yet still returns it. The caller can then get no sum, an unreadable view or an outdated count, although a complete file is in place a moment later. Sum, CountedSum and View should read the file again when it changed during the read, and answer from the newer read. The number of re-reads must be bounded: if the file keeps changing, the last read is the answer. Unchanged files should get the same answers as today.

Sum, CountedSum and View share one pattern. They take the file's identity into `before`, ask Current for an entry and, on a miss, read the file and pass `before` to Keep. As the comment at the top of the file says, Keep stores a result only if the identity is unchanged afterwards. That protects the cache, but not the caller. When Keep refuses, Sum still returns `sum`, CountedSum still returns the sum from the root and View still returns `view`. The one result known to be doubtful is handed out as if nothing had happened.

The effect depends on when the write lands. If the reader meets a half-written file, ReadSum gives none and View returns a view that is not readable. If the file is replaced after the read has begun, the answer can be the old one. LocalOffMsgStore turns a missing CountedSum into -1, so a write of a few milliseconds can make a healthy channel look damaged for that call. The next call would probably be right, but the caller has no reason to ask again.

The information needed to do better is already at hand: comparing the identity before and after a read shows whether the file changed. I therefore put a small template, ReadUnchanged, in an unnamed namespace. It runs a read, takes the identity again and returns if the two are equal. Otherwise the newer identity becomes `before` and the read runs again. The limit is kReadAttempts, which is 3, so a file under constant writing cannot hold a query for ever. After the third read the result is returned whatever the file does, which is how a single read is treated today.

Using Keep's null result as the signal to retry looks simpler, but it is the wrong signal. FileIdentity has a Settled check for files modified so recently that a later write could keep the same time, and Keep probably refuses those as well. Such a file has not changed during the read, so reading it again would only repeat the work. Comparing the two identities directly separates these cases. It also leaves Keep as the final check before anything is stored.

The helper has to return more than the value. If a second read succeeds and Keep still receives the identity from before the first read, the comparison fails and a good result is never cached. Reading therefore carries the value together with the identity taken just before the read that produced it, and the three queries pass that identity to Keep. A change between the helper's last comparison and Keep's own is still caught there, because Keep takes its own identity.

Missing files need no special case. Two empty optionals compare equal, so a path with nothing at it is read once, as now. If the file appears during the read, the identities differ and the new file is read. If it disappears, the next read finds nothing and the answer matches the empty path. A file that is damaged but stable also gets a single read from the helper, because its identity does not move. In CountedSum a root read that gives none still falls through to Sum, which takes a fresh identity and has its own attempts.

Take an index whose DataSum is 12 and which is being rewritten with 13. Suppose Sum starts while only half of the new file is there, and the writer finishes just after ReadSum reaches the end. At present ReadSum gives none, Keep stores nothing and Sum returns none. With the retry, the second identity differs from the first, ReadSum runs again on the complete file and Sum returns 13. Similarly, if CountedSum reads 12 from the root just before the file is replaced, it returns 12 today and 13 with the retry.

The cost on a quiet file is one more FileIdentity::Of for each read through the helper, which is small next to parsing the index. Queries answered from an entry return before the helper is reached. The worst case is CountedSum on a file that never stops changing: three root reads followed by three full passes, where today there is one of each. View builds each attempt inside the loop, so a rejected view is released before the next one is read.

A test should pin down that a stable file gives the same sum, count and view as before, that a missing path gives none from Sum and an unreadable view, and that a rewrite between calls is picked up. The overlap itself is harder to stage. A second thread that keeps replacing the file can at least show that every query returns. It should not demand a readable result each time, because three attempts are a limit and not a guarantee.

@@ -1,14 +1,43 @@
 /*
  * Keeps up to two entries keyed by path, each holding what was read from that file while its
  * identity stayed the same. Every query takes the identity before reading and checks Current. On a
- * miss it reads the file, then stores the result through Keep only if the identity is unchanged
- * afterwards.
+ * miss it reads the file, and reads it again when it changed meanwhile (up to kReadAttempts reads),
+ * then stores the result through Keep only if the identity is unchanged since just before the read
+ * that gave it.
  */
 #include "messages/OffMsgIndexCache.h"
 
 #include <algorithm>
 
 namespace vk {
+
+namespace {
+
+// How many times one query reads a file that keeps changing under it; the last read then stands.
+constexpr int kReadAttempts = 3;
+
+// What was read from a file, and the identity the file had just before that read.
+template <typename T>
+struct Reading {
+  T value;
+  std::optional<FileIdentity> before;
+};
+
+// Calls read(path), and calls it again while the file's identity after the read differs from the
+// one before it. A path with no file before and after counts as unchanged.
+template <typename Read>
+auto ReadUnchanged(const std::u16string& path, std::optional<FileIdentity> before, Read read) {
+  using Result = Reading<decltype(read(path))>;
+  for (int attempt = 1;; ++attempt) {
+    Result reading{read(path), before};
+    if (attempt == kReadAttempts) return reading;
+    const std::optional<FileIdentity> after = FileIdentity::Of(path);
+    if (after == before) return reading;
+    before = after;
+  }
+}
+
+}  // namespace
 
 OffMsgIndexCache::Entry* OffMsgIndexCache::Current(const std::u16string& path,
                                                    const std::optional<FileIdentity>& now) {
@@ -45,8 +74,8 @@
       return entry->view->Readable() ? std::optional(entry->view->Sum()) : std::nullopt;
     if (entry->sum_read) return entry->sum;
   }
-  std::optional<LONG> sum = OffMsgIndexView::ReadSum(path);
-  if (Entry* entry = Keep(path, before)) {
+  const auto [sum, seen] = ReadUnchanged(path, before, OffMsgIndexView::ReadSum);
+  if (Entry* entry = Keep(path, seen)) {
     entry->sum_read = true;
     entry->sum = sum;
   }
@@ -59,9 +88,10 @@
   // A file already read through answers as it does for Sum.
   if (entry != nullptr && (entry->view || entry->sum_read)) return Sum(path);
   if (entry != nullptr && entry->root_sum) return entry->root_sum;
-  if (std::optional<LONG> sum = OffMsgIndexView::ReadRootSum(path)) {
-    if (Entry* kept = Keep(path, before)) kept->root_sum = sum;
-    return sum;
+  const auto [root_sum, seen] = ReadUnchanged(path, before, OffMsgIndexView::ReadRootSum);
+  if (root_sum) {
+    if (Entry* kept = Keep(path, seen)) kept->root_sum = root_sum;
+    return root_sum;
   }
   // A root-only read that fails falls back to the full pass, which reports none for a damaged
   // file.
@@ -72,8 +102,10 @@
   const std::optional<FileIdentity> before = FileIdentity::Of(path);
   Entry* entry = Current(path, before);
   if (entry != nullptr && entry->view) return entry->view;
-  auto view = std::make_shared<const OffMsgIndexView>(OffMsgIndexView::Read(path));
-  if (Entry* kept = Keep(path, before)) kept->view = view;
+  const auto [view, seen] = ReadUnchanged(path, before, [](const std::u16string& file) {
+    return std::make_shared<const OffMsgIndexView>(OffMsgIndexView::Read(file));
+  });
+  if (Entry* kept = Keep(path, seen)) kept->view = view;
   return view;
 }
 
